On a system where the tests cannot see when the program reads, FailedStatementsHaveTheirOwnStableOffsets is skipped as a whole. That also loses its checks of a radius that is not a number, although typing "abc" at the prompt needs no such view of the program. The exit code, the report and the stable offset of that failure should be checked on those systems too. Only the checks that need the hang-up at the final wait, including the comparison of the two offsets, should still be skipped there. Where the read can be seen, every present check must remain.

FailingOffset covers two different failures behind the flag at_the_wait. With true it types a radius of 2, waits for the surface line, waits until the program is blocked in its read and hangs the terminal up. With false it only types "abc" at the prompt. Both branches then share the same ending: wait for the process, expect exit code 1, match the report and hand back its offset. The ReadingCall parameter is used in the true branch alone, yet every caller has to supply one.

That signature leads to the real gap. The test first calls LearnReadingCall, and if line_start comes back empty it calls GTEST_SKIP before either failure has been tried. The skip is right for the hang-up, because a hang-up that comes before the read ends the input instead of failing the read. It is wrong for the invalid radius, where the typed bytes reach the program whether it is already reading or not. So a system without a usable /proc loses the radius checks for a reason that has nothing to do with them.

Take such a system and suppose the program wrongly exits with code 0 after "abc". Today line_start is empty, the test is skipped, and the wrong exit code goes unnoticed here. With the radius failure in a test of its own, the program runs on "abc" regardless, and EXPECT_EQ(end.exit_code, 1) fails. For a correct program on the same system, the new test passes with the message "Invalid numeric input." and one offset from both runs, while the hang-up test is still skipped with its reason.

I could keep FailingOffset and simply call it with false ahead of the skip. That would still need some ReadingCall to pass, so I would either learn one for nothing or hand over an empty one that the function must be trusted to ignore. It would also keep a bare true or false at each call, which says little about which statement is meant to fail. Two functions, RadiusOffset and WaitOffset, state the case in their names, and only the second asks for a ReadingCall. The common ending becomes ReportedOffset, which takes the run and the expected message, so the exit code and report checks stay in one place.

ReportedOffset has to take the TerminalRun by non-const reference, because the class cannot be copied and Wait is not a const member. The run remains a local of the function that started it, so a process not waited for is still killed at destruction. The order of steps at the wait must not change: the surface line first, then WaitUntilReading, then HangUp. Its failure text with reading.line_start stays as well, since it explains why a later report might not match.

The offsets need some care when the checks are divided. The stability of the radius offset moves to the new test, which runs the program twice on "abc". The comparison between the two offsets needs both failures, so it stays after the skip, together with the stability of the wait offset. That test therefore still obtains one radius offset for itself. On a system where the read can be seen, this means five runs of the program for the two tests instead of four, not counting the copy LearnReadingCall starts, and I accept that cost to keep the tests independent of each other.

An empty offset cannot slip through as a stable one. If the report does not match, two empty strings might compare equal, but the EXPECT_TRUE around IsReport has already failed and printed the standard error. What the tests should pin down is therefore unchanged in content: exit code 1 for both failures, "Invalid numeric input." for the radius, "I/O error 1117." for the wait, different offsets for the two statements, and the same offset on a second run of each. The comment that described both statements together also has to be divided, so that each function says which statement fails and why.

@@ -29,36 +29,49 @@
   EXPECT_EQ(end.err, "");
 }
 
-// Statement 8 fails when the terminal goes away; its offset differs from that of
-// statement 2, and both stay the same from run to run.
-std::string FailingOffset(bool at_the_wait, const ReadingCall& reading) {
-  TerminalRun run(ProgramCommand(ProgramPath()));
-  run.ReadUntil("zadejte r:");
-  if (at_the_wait) {
-    run.Type("2\n");
-    run.ReadUntil("povrch je  50.27\r\n");
-    EXPECT_TRUE(run.WaitUntilReading(reading)) << "never seen in the call " << reading.line_start;
-    run.HangUp();
-  } else {
-    run.Type("abc\n");
-  }
+// Waits for the end of a run stopped by a failed statement, checks the exit code and the
+// report with message, and gives the report's offset, which stays the same from run to run.
+std::string ReportedOffset(TerminalRun& run, const std::string& message) {
   const ChildResult end = run.Wait();
   EXPECT_EQ(end.exit_code, 1);
-  const std::string message = at_the_wait ? "I/O error 1117." : "Invalid numeric input.";
   std::string offset;
   EXPECT_TRUE(IsReport(end.err, "sphere", "EInOutError", message, &offset)) << end.err;
   return offset;
+}
+
+// Statement 2 fails on a radius that is not a number.
+std::string RadiusOffset() {
+  TerminalRun run(ProgramCommand(ProgramPath()));
+  run.ReadUntil("zadejte r:");
+  run.Type("abc\n");
+  return ReportedOffset(run, "Invalid numeric input.");
+}
+
+// Statement 8 fails when the terminal goes away; its offset differs from that of statement 2.
+std::string WaitOffset(const ReadingCall& reading) {
+  TerminalRun run(ProgramCommand(ProgramPath()));
+  run.ReadUntil("zadejte r:");
+  run.Type("2\n");
+  run.ReadUntil("povrch je  50.27\r\n");
+  EXPECT_TRUE(run.WaitUntilReading(reading)) << "never seen in the call " << reading.line_start;
+  run.HangUp();
+  return ReportedOffset(run, "I/O error 1117.");
+}
+
+// Needs no view of the program's reads, so it runs where the hang-up below is skipped.
+TEST(Terminal, RadiusThatIsNotANumberFailsAtAStableOffset) {
+  const std::string read_radius = RadiusOffset();
+  EXPECT_EQ(RadiusOffset(), read_radius);
 }
 
 TEST(Terminal, FailedStatementsHaveTheirOwnStableOffsets) {
   // The hang-up must come while the program is blocked in its read at the wait.
   const ReadingCall reading = LearnReadingCall(ProgramCommand(ProgramPath()));
   if (reading.line_start.empty()) GTEST_SKIP() << "cannot see when the program reads: " << reading.why_unseen;
-  const std::string read_radius = FailingOffset(false, reading);
-  const std::string wait = FailingOffset(true, reading);
+  const std::string read_radius = RadiusOffset();
+  const std::string wait = WaitOffset(reading);
   EXPECT_NE(read_radius, wait);
-  EXPECT_EQ(FailingOffset(false, reading), read_radius);
-  EXPECT_EQ(FailingOffset(true, reading), wait);
+  EXPECT_EQ(WaitOffset(reading), wait);
 }
 
 }  // namespace
